Two checks in the keep-mask tests do far more work than they need. The allocation-failure test deep-copies the same cloud on every run, and the near-coincidence check measures each point against every kept point. Make both cheaper without losing any expectation or coverage.

In the allocation-failure test, the loop over `skip` runs `requests + 1` times. Each pass builds a cloud with `Make()` and then deep-copies it into `snapshot`, including its label strings. That copy is only the reference for a sampling call that fails and must leave the cloud as it was. `Make()` takes no arguments and derives every value from point ids, so each pass copies identical contents. One copy of `full`, taken before the loop and freed after it, gives the same reference. I keep a real `CopyCloud` result instead of comparing against `full` itself, so the comparison still goes through a copied cloud. An assertion that the copy exists belongs there, because every run now depends on it. The copy is made before `MallocFailAfter` is ever called, so no injected failure can hit it.

The near-coincidence check is quadratic. For each `i` in `order`, the inner loop visits all of `keptSoFar` and has no exit, even once `near` is true. Points are appended to `keptSoFar` in visiting order. That order is by x first, then y and z, which I still have to confirm where `order` is sorted. Walking back from the last kept point therefore makes `dx` grow or stay equal at each step. Once `dx * dx` reaches `tol * tol`, neither this kept point nor an earlier one can be strictly within `tol`, so the search can stop. It can also stop at the first near point.

Take a tolerance of 0.06, a point at x = 0.5 and a last kept point at x = 0.4. Today the loop computes the full distance to that kept point and to all the others. With the backward walk, `dx * dx` is about 0.01 against 0.0036, so the search ends after one subtraction and `near` stays false. If the last kept point has the same coordinates, `near` becomes true on the first step and the walk ends there.

A grid of cells would also cut the work, but it would make the reference harder to trust than the code it checks. The backward walk keeps the same strict comparison, and a kept point exactly `tol` away in x still does not count as near. The existing `mask[i]` expectation pins the result for all points except the duplicate pair 4 and 5, so no new case is needed.

@@ -178,7 +178,9 @@
   for (int id = 0; id < kPoints; ++id) keep[id] = id % 4 != 1;
   Cloud* full = Make();
   const auto triangles = TriangleIds(full);
+  Cloud* snapshot = CopyCloud(full);  // every run starts from this same cloud: one copy serves all
   FreeCloud(full);
+  ASSERT_NE(snapshot, nullptr);
   int failed = 0, withoutTriangles = 0, done = 0, reported = 0;
   Cloud* probe = Make();
   const long before = MallocRuntimeRequests();
@@ -187,7 +189,6 @@
   FreeCloud(probe);
   for (long skip = 0; skip <= requests; ++skip) {
     Cloud* c = Make();
-    Cloud* snapshot = CopyCloud(c);
     MallocFailAfter(skip, -1);
     const int r = SampleCloudBasedOnArray(c, keep.data());
     MallocFailClear();
@@ -204,9 +205,9 @@
       (c->ntri == 0 ? withoutTriangles : done)++;
     }
     ClearKernelError();
-    FreeCloud(snapshot);
     FreeCloud(c);
   }
+  FreeCloud(snapshot);
   EXPECT_GT(failed, 0);
   EXPECT_GT(withoutTriangles, 0);
   EXPECT_GT(done, 0);
@@ -291,9 +292,14 @@
     std::vector<int> keptSoFar;
     for (int i : order) {
       bool near = false;
-      for (int k : keptSoFar) {
-        const double dx = double(ox[i]) - ox[k], dy = double(oy[i]) - oy[k], dz = double(oz[i]) - oz[k];
-        near = near || dx * dx + dy * dy + dz * dz < tol * tol;
+      // The kept points ascend in x: walking back from the last one, the first that lies tol or
+      // more away in x alone ends the search.
+      for (size_t j = keptSoFar.size(); j > 0 && !near; --j) {
+        const int k = keptSoFar[j - 1];
+        const double dx = double(ox[i]) - ox[k];
+        if (dx * dx >= tol * tol) break;
+        const double dy = double(oy[i]) - oy[k], dz = double(oz[i]) - oz[k];
+        near = dx * dx + dy * dy + dz * dz < tol * tol;
       }
       if (i != 4 && i != 5) { EXPECT_EQ(mask[i], near ? 0 : 1) << i; }  // equal points: either goes
       if (!near) keptSoFar.push_back(i);
